On a case-sensitive file system, `/srv/App` and `/srv/app` can be two separate directories, but the project list treats them as one. A desktop project or a CLI directory can therefore be missing from the list, and a recorded project can be marked native because of its neighbour. Directories that both exist and are distinct should be listed and marked separately, while different spellings of one directory must still count as the same.

The fault is in `comparable`. It resolves links, strips trailing slashes and then lowercases the whole path, and all three directory comparisons in the project list test two of those strings for equality. That suits a file system that ignores case, but on a case-sensitive one it merges directories that have nothing to do with each other. Two of the comparisons decide whether a row is already known, so a wrong match drops a desktop or CLI row. The third sets `nativeProject` on a recorded row, so a wrong match makes a false statement about it.

Take `/srv/App` and `/srv/app`, both existing as different directories, with the second recorded as a desktop project and the first known to the desktop app. At present both become `/srv/app`, so `known` is true and the native row for `/srv/App` is not pushed, while the recorded row gets `nativeProject` true. With the new check the resolved texts differ, they match once lowercased, both paths exist, and `fs::equivalent` returns false. The native row is then listed and the recorded row is not marked on its account. Chat creation also iterates over `projects()`, so a missing row probably matters there as well as in the picker.

Simply dropping `lower` would be shorter, but it would break the opposite case: on a file system that ignores case, one directory spelled in two ways would appear twice. Choosing by platform is no better, because case sensitivity belongs to the volume and not to the operating system. Asking the file system about the two concrete paths gives the right answer in both situations. This needs a comparison of pairs, since a single normalized string cannot express it, so `comparable` keeps the case and a new `same_directory` makes the decision.

The file system can only decide when both paths are there. If either is missing, I keep today's answer and let case be ignored: `/Work/App/` and `/work/app`, neither existing, still compare equal, as they do now. I test existence explicitly because I do not want to depend on how a standard library's `fs::equivalent` reports one missing path. If `fs::equivalent` itself fails, the old case-insensitive answer stands too. Every call takes an `error_code`, so an unreadable path does not turn into an exception while projects are being listed. The extra file system calls happen only when two resolved texts differ in nothing but case, which should be rare.

A test should create two directories whose names differ only in case, and skip itself where the file system makes them one. It should record one as a desktop project, give the other to the desktop's state, and expect two rows with `nativeProject` false on the recorded one. A similar case with two CLI chats should give two CLI rows. A third should pin down that differently cased spellings of a directory that does not exist still give one row.

@@ -25,14 +25,29 @@
 }
 
 // A form for comparing paths only, never stored or shown. Links are resolved where the path
-// exists, trailing slashes go and case is ignored, so "/Work/App/" and "/work/app" compare equal
-// when no link is involved. If resolving fails, the path is only tidied as text.
+// exists and trailing slashes go; case is kept, as same_directory decides what it means. If
+// resolving fails, the path is only tidied as text.
 std::string comparable(const std::string& path) {
   std::error_code error;
   const fs::path p = fs::weakly_canonical(path, error);
   std::string text = error ? fs::path(path).lexically_normal().string() : p.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return lower(text);
+  return text;
+}
+
+// Whether two paths name one directory. Whether case matters depends on the volume, so for paths
+// that differ only in case the file system is asked: "/srv/App" and "/srv/app" are two projects
+// where both exist separately, and one where they are the same directory.
+bool same_directory(const std::string& left, const std::string& right) {
+  const std::string a = comparable(left);
+  const std::string b = comparable(right);
+  if (a == b) return true;
+  if (lower(a) != lower(b)) return false;
+  std::error_code error;
+  // Nothing can be asked about a missing path; case is then ignored.
+  if (!fs::exists(a, error) || !fs::exists(b, error)) return true;
+  // A failed check leaves the two equal as well.
+  return fs::equivalent(a, b, error) || error;
 }
 
 bool bad_title_character(const std::string& title) {
@@ -80,7 +95,7 @@
       row["nativeProject"] = false;
       if (text_of(row, "type") == "desktop") {
         for (const Json& candidate : native) {
-          if (comparable(text_of(candidate, "cwd")) == comparable(text_of(row, "cwd"))) row["nativeProject"] = true;
+          if (same_directory(text_of(candidate, "cwd"), text_of(row, "cwd"))) row["nativeProject"] = true;
         }
       }
       row["environment"] = text_of(row, "type") + "|" + host_;
@@ -92,7 +107,7 @@
       // Only a row of type "desktop" hides a native project; a CLI row for the same directory
       // leaves both listed.
       const bool known = std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
-        return text_of(row, "type") == "desktop" && comparable(text_of(row, "cwd")) == comparable(text_of(candidate, "cwd"));
+        return text_of(row, "type") == "desktop" && same_directory(text_of(row, "cwd"), text_of(candidate, "cwd"));
       });
       if (!known) rows.push_back(std::move(candidate));
     }
@@ -124,7 +139,7 @@
     // `rows` grows inside the loop, so ten chats in one directory add a single row, spelled as in
     // the first of them. A desktop row does not count, so one directory can appear once per type.
     const bool known = std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
-      return text_of(row, "type") == "cli" && comparable(text_of(row, "cwd")) == comparable(cwd);
+      return text_of(row, "type") == "cli" && same_directory(text_of(row, "cwd"), cwd);
     });
     if (known) continue;
     rows.push_back({{"key", derived_cli_project_key(host_, cwd)}, {"host", host_}, {"hostLabel", kLocalLabel},
